The attachment cache tests say nothing about sealing a write through CacheWrite::finish. A download can deliver fewer bytes than were reserved, or claim more than the file holds. The first should be kept at exactly the length that arrived. The second should be refused with the oversize error and leave no file behind. Please cover both, since a padded or falsely complete attachment would otherwise go unnoticed by these tests.

CacheWrite::begin creates the file at its full reserved length, as the comment at the top of the tests says, and without a commit the file goes away again. That makes the reserved size a promise about the download, not a fact. If fewer bytes arrive, the file still has its reserved length, and the rest is presumably zeros. CacheWrite::finish exists for this case: it demands that the file hold at least the given length, cuts it to that length, and commits. A failure leaves the write uncommitted. The tests do not exercise any of this, and the opening comment does not mention finish either.

Two inputs show the behaviour to pin down. With 6 bytes reserved and "data" written, finish(4) should leave a file that reads back as "data". A bare commit() would keep all 6 bytes, so the same read would return two extra bytes. With 4 bytes reserved and written, finish(5) asks for one byte more than the file holds. It should fail and leave nothing in the cache. Today a regression in either direction would pass these tests.

I want two tests, because the outcomes are opposite: one file stays and the other disappears. The first runs with 4 and with 6 bytes reserved, so the exact fit and the short arrival share the same checks. The exact fit matters because a comparison that is off by one could refuse a complete download. Reading the content back checks the length and the bytes together, which is stronger than checking the file size alone. The reserved size goes into the failure message, so a failing round can be identified.

In the second test the refusal alone is not enough. I also check committed_for_testing() while the write is still alive, and after the block I check that the path is gone from the disk and from active_paths(). Without these checks, a finish that reports an error but commits anyway could leave a bad file in the cache unnoticed. For the error I compare with the message of core::fs::safe_files::too_large() instead of repeating the sentence, because the point here is which error is returned and not how it is worded. Both tests write the bytes with pwrite before calling finish, so the refusal at 5 comes from the length and not from an empty file.

finish also marks the file as coming from mail and syncs it. I leave the marker out of the checks, because a file system without user attributes is accepted and the result would depend on where the temporary directory lies. The only other thing to change is the opening comment, which should describe finish next to the sentence about uncommitted writes. The program itself needs no change, since the tests only state what finish already promises.

@@ -2,9 +2,10 @@
  * Checks the attachment cache on disk: how names are cleaned, how a file is reserved and kept, and
  * how files make way for others. CacheWrite::begin checks the size, makes room and creates the
  * file at full length; the path is listed in active_paths while the write is open, and without a
- * commit the file goes away again. make_room and trim evict by modification time, oldest first,
- * and touch renews that time. prune_unreferenced ignores age and goes by name, depth and the
- * caller's list of references. Each test that uses the disk builds a Cache of its own.
+ * commit the file goes away again. finish cuts the file to the length that arrived and commits
+ * it, but refuses a length the file does not hold. make_room and trim evict by modification time,
+ * oldest first, and touch renews that time. prune_unreferenced ignores age and goes by name, depth
+ * and the caller's list of references. Each test that uses the disk builds a Cache of its own.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,40 @@
     EXPECT_FALSE(active_paths().contains(kept));
 }
 
+TEST(CacheWrite, FinishKeepsExactlyTheLengthThatArrived) {
+    Cache c;
+    // Four bytes arrive each time: once as many as were reserved, once two fewer. The file has its
+    // reserved length from the start, so the second needs cutting.
+    for (std::uint64_t reserved : {4u, 6u}) {
+        fs::path kept;
+        {
+            auto w = CacheWrite::begin(c.dir, "acct", "m", "a.txt", reserved).value();
+            ASSERT_EQ(::pwrite(w.fd(), "data", 4, 0), 4);
+            auto done = w.finish(4);
+            ASSERT_TRUE(done) << done.error().text();
+            kept = w.path();
+        }
+        EXPECT_EQ(test::read_file(kept), "data") << reserved;
+    }
+}
+
+TEST(CacheWrite, FinishBeyondTheFileIsRefusedAndLeavesNoFile) {
+    Cache c;
+    fs::path dropped;
+    {
+        auto w = CacheWrite::begin(c.dir, "acct", "m", "a.txt", 4).value();
+        ASSERT_EQ(::pwrite(w.fd(), "data", 4, 0), 4);
+        // One byte more than the file holds.
+        auto r = w.finish(5);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, core::fs::safe_files::too_large().message);
+        EXPECT_FALSE(w.committed_for_testing());
+        dropped = w.path();
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_FALSE(active_paths().contains(dropped));
+}
+
 TEST(CacheWrite, SweepHoldingTheGateRefusesNewWrites) {
     Cache c;
     // The gate must stay in a named variable so that it is held during begin, which has to fail at
